The tests that flush a resource block and open it again should also check the contents of the objects in it. After a flush inside a larger file, the test compares the keys but reads only the object under "Pierwszy", so a wrong position for a newly put object would go unnoticed. The test of a replaced key reopens the file and checks only the number of entries. Please have both read the stored texts back and confirm that deleted keys give nothing. Please also cover replacing an object inside a larger file and putting one after an earlier flush.

The flush test runs a table of changes against a block that stands between a head and a tail, then opens the result again as g. It collects the keys with KeyAt and compares them with c.Keys, and after that it fetches one object, the one under "Pierwszy". No case in the table puts or deletes that key. The check therefore confirms that an untouched object survives, but it says nothing about the object that the case has just written.

The case "a long object over the old index and trailer" shows the gap well. It puts a text of 500 letters x under "Dlugi" and expects the keys Dlugi, Drugi, Pierwszy and Trzeci. Suppose the index entry of "Dlugi" held a wrong position after the flush. The list of keys would still match and "Pierwszy" would still give "pierwszy", so the present lines would pass. That case is the one most likely to expose a mistake in positions, because its object takes 1008 bytes: a type number and a count of 4 bytes each, then 500 letters of two bytes.

The test of a replaced key has the same weakness in a smaller form. It reopens the data as g and checks only that g.Count() is 1. The check just above it confirms that the bytes of the old text stay in the stream, so an entry that still led to the old object would find perfectly readable data there. A count of 1 cannot tell the two apart. The reopened file has to give "drugi" under "A", and the deleted "C" has to give a null pointer.

Each row of the table needs an expected text for each expected key. I add a second QStringList, Texts, in the same order as Keys. Another way is to derive the text from the key by lower-casing it, which probably matches how the starting block is built. It fails for "Dlugi", whose text is 500 letters, and for any replaced object, so those rows would need exceptions. Explicit lists are longer but leave nothing to work out. A length mismatch also shows itself, because the collected list is compared as a whole.

Reading a text takes three steps: Get returns an object that the caller owns, the object has to be cast to TText, and the result may be null. I put these steps into one small function, StoredText, which both tests can use. It uses dynamic_cast, so an object of another type does not get read as a text. When there is no text object it returns the marker "<no text>", which none of these cases stores. A missing object then appears as a plain difference in the compared list, and the remaining rows still run.

Absent keys need a check of their own, because a loop over the index only visits entries that are there. For every row I go through "Dlugi", "Drugi", "Nowy" and "Trzeci" and expect Get to return nullptr for each one outside c.Keys. In the row "a shorter index" this covers the deleted "Drugi" and "Trzeci", and in "two flushes" it covers "Nowy", which is put, flushed and then deleted. I compare the pointer directly with nullptr here instead of comparing the marker, since the marker could also stand for an object of the wrong type.

Two situations are missing from the table. The first is replacing an object inside a larger file. I put "inny" under "DRUGI" and expect the keys to stay Drugi, Pierwszy and Trzeci with the texts inny, pierwszy and trzeci. The index compares keys without regard to case, and an entry keeps its first spelling, so the list of keys looks exactly as it did before the change. Only the comparison of texts can show that this row did anything at all, which makes it a good example of why the keys are not enough.

The second is a put after an earlier flush. The present "two flushes" row only deletes after its first flush, so its second flush writes a shorter index and no new object. The new row puts "Nowy", flushes, and then puts 500 letters y under "Dlugi". That object goes over the index and trailer written a moment before, while the tail still has to follow the final trailer. The row expects five keys and five texts, including the "nowy" from before the first flush.

I leave the existing checks as they are, including the separate lookup of "Pierwszy". The new comparison overlaps with it, but it fetches by a literal name instead of one returned by KeyAt, and it costs nothing to keep. The checks of the head, the tail and the trailer apply to the new rows without any alteration.

All expectations follow from what the resource file promises: Put points the key at the new object, Get returns nil for an absent key, and Flush keeps what followed the block. If a position were wrong, Get would probably raise EReadError or complain about an unknown type number, and the test would fail on that exception. If it led to another valid text, the list comparison would fail and name the row through c.Name.

@@ -36,6 +36,15 @@
     // 1002 is the number written in front of a stored TText; LayoutAfterOnePut looks for it in the
     // bytes.
     RegisterType(StreamRecOf<TText>(1002));
+}
+
+// The text stored under the key. Without a text object there it gives a marker that no test stores,
+// so a missing object shows up as a difference in the comparison.
+QString StoredText(TTvResourceFile& f, const QString& key)
+{
+    std::unique_ptr<TObject> o(f.Get(key));
+    auto* t = dynamic_cast<TText*>(o.get());
+    return t ? t->Text : QStringLiteral("<no text>");
 }
 
 // The four bytes of a number, lowest first: 26 gives 1A 00 00 00. The shift is done unsigned, so
@@ -125,6 +134,10 @@
     EXPECT_TRUE(raw->Data().contains(QByteArray("p\0i\0e\0r\0w\0s\0z\0y\0", 16))) << "old bytes stay";
     TTvResourceFile g(std::make_unique<TMemoryStream>(raw->Data()));
     EXPECT_EQ(g.Count(), 1);
+    // The old text is still in the data and could be read, so the count alone does not show that
+    // the entry leads to the new one.
+    EXPECT_EQ(StoredText(g, QStringLiteral("A")), QStringLiteral("drugi"));
+    EXPECT_EQ(g.Get(QStringLiteral("C")), nullptr);
 }
 
 TEST(ResourceFile, WithoutStreamPutRaises)
@@ -246,14 +259,20 @@
     };
     const QByteArray block = blockWith({"Pierwszy", "Drugi", "Trzeci"});
     // The expected keys are in sorted order, as the index keeps them, not in the order of the
-    // Put() calls.
-    struct { const char* Name; std::function<void(TTvResourceFile&)> Change; QStringList Keys; } cases[] = {
+    // Put() calls. Each text stands in the same place as its key.
+    struct {
+        const char* Name;
+        std::function<void(TTvResourceFile&)> Change;
+        QStringList Keys;
+        QStringList Texts;
+    } cases[] = {
         {"a new object", [](TTvResourceFile& f) { TText t("nowy"); f.Put(&t, "Nowy"); },
-         {"Drugi", "Nowy", "Pierwszy", "Trzeci"}},
+         {"Drugi", "Nowy", "Pierwszy", "Trzeci"}, {"drugi", "nowy", "pierwszy", "trzeci"}},
         {"a long object over the old index and trailer",
          [](TTvResourceFile& f) { TText t(QString(500, u'x')); f.Put(&t, "Dlugi"); },
-         {"Dlugi", "Drugi", "Pierwszy", "Trzeci"}},
-        {"a shorter index", [](TTvResourceFile& f) { f.Delete("Drugi"); f.Delete("Trzeci"); }, {"Pierwszy"}},
+         {"Dlugi", "Drugi", "Pierwszy", "Trzeci"}, {QString(500, u'x'), "drugi", "pierwszy", "trzeci"}},
+        {"a shorter index", [](TTvResourceFile& f) { f.Delete("Drugi"); f.Delete("Trzeci"); },
+         {"Pierwszy"}, {"pierwszy"}},
         {"two flushes", [](TTvResourceFile& f) {
              TText t("nowy");
              f.Put(&t, "Nowy");
@@ -261,7 +280,18 @@
              // is no longer the one found on opening.
              f.Flush();
              f.Delete("Nowy");
-         }, {"Drugi", "Pierwszy", "Trzeci"}},
+         }, {"Drugi", "Pierwszy", "Trzeci"}, {"drugi", "pierwszy", "trzeci"}},
+        // The same key in another spelling: the keys stay as they were and only the text differs.
+        {"a replaced object", [](TTvResourceFile& f) { TText t("inny"); f.Put(&t, "DRUGI"); },
+         {"Drugi", "Pierwszy", "Trzeci"}, {"inny", "pierwszy", "trzeci"}},
+        {"an object put after a flush", [](TTvResourceFile& f) {
+             TText t("nowy"), l(QString(500, u'y'));
+             f.Put(&t, "Nowy");
+             // The next object goes over the index and trailer that this flush writes.
+             f.Flush();
+             f.Put(&l, "Dlugi");
+         }, {"Dlugi", "Drugi", "Nowy", "Pierwszy", "Trzeci"},
+         {QString(500, u'y'), "drugi", "nowy", "pierwszy", "trzeci"}},
     };
     for (const auto& c : cases) {
         auto stream = std::make_unique<TMemoryStream>(head + block + tail);
@@ -290,10 +320,18 @@
         again->SetPosition(head.size());
         // Braces, because with round brackets this line would declare a function named g.
         TTvResourceFile g{std::unique_ptr<TStream>(again)};
-        QStringList keys;
-        for (int i = 0; i < g.Count(); ++i)
+        QStringList keys, texts;
+        for (int i = 0; i < g.Count(); ++i) {
             keys << g.KeyAt(i);
+            texts << StoredText(g, g.KeyAt(i));
+        }
         EXPECT_EQ(keys, c.Keys) << c.Name;
+        EXPECT_EQ(texts, c.Texts) << c.Name;
+        // A key that the case deleted or never put leads to no object.
+        for (const QString& key : QStringList{"Dlugi", "Drugi", "Nowy", "Trzeci"}) {
+            if (!c.Keys.contains(key))
+                EXPECT_EQ(g.Get(key), nullptr) << c.Name << ": " << key.toStdString();
+        }
         std::unique_ptr<TObject> o(g.Get("Pierwszy"));
         ASSERT_NE(o, nullptr) << c.Name;
         EXPECT_EQ(static_cast<TText*>(o.get())->Text, QStringLiteral("pierwszy"));
